When an additional-profile editor closes, the profile page is redrawn but says nothing about what happened to the stored profiles. The refresh looks the same after a cancelled edit as after one that changed several profiles.

After the XYRO or XY editor closes, the profile page's message pane should name, under the command, the profiles whose points or colour changed, those whose names are new, and those whose names are gone. This must not depend on how the editor was closed. If none of these differ, no extra line should appear. The redraw itself should stay as it is.

Both edit handlers follow the same sequence: they call `Przygotuj`, run the editor with `exec` and then call `PoEdycji`. `PoEdycji` sets `DoPrzeliczenia` on every XYRO profile, sets `wlNiw.Zmieniona`, redraws the profile page and refreshes the command states. It receives only the window, so it has no idea what the editor did. A session that altered three profiles and a session that altered none end with exactly the same steps.

This matters because the editors do more than edit one grid. They can store, add, rename and delete profiles while they are open, and those operations act directly on the project's lists. Storing or deleting a whole profile also empties the undo journal. A user who closes the editor therefore has no list of what is now different, and cannot count on undo to find out.

The obvious shortcut is to look at the result of `exec` and report only after an accepted edit. That would be wrong here. The present comment already says the result is ignored so that the refresh also runs after a cancelled edit. A profile stored or deleted before the user cancels probably stays that way, because nothing in the handler restores the list. The reliable source is the list itself, so I compare it as it was before `Przygotuj` with what it holds after `exec`.

For the earlier state I copy the whole vector. A profile record has fixed tables of 300 slots, so the copy is not tiny, but it is made once per modal session and is released when the handler returns. A reduced snapshot type would save memory at the price of a second description of a profile that has to be kept in step with the first. A full copy also lets one template serve both kinds, with only the comparison of two profiles written per kind.

The comparison covers the colour, the number of points in use and the points themselves. For XYRO a point means chainage, level, radius and description; for XY it means chainage and level only. I leave the computed elements out because they follow from the vertices, and I leave slots beyond `Liczba` out because stale values there mean nothing. Numbers are compared exactly. If storing a grid rounds a level to the displayed decimals, the stored value really has changed, and it is right to name that profile.

Profiles are matched by name rather than by position, since deleting the first one shifts all the others and a positional comparison would call every one of them changed. The cost is that a rename cannot be told apart from a deletion plus an addition. I therefore choose the neutral words `przybyła` and `ubyła`, which remain true of the names in both cases. Each match is taken out of the earlier list, so two untouched profiles that share a name pair up in order and produce no false report. Whatever is left in the earlier list at the end is gone.

Take stored XYRO profiles "Rów" and "Droga", and suppose the user moves one level of "Droga" from 101.50 to 101.70, stores it and then cancels. Under the present lines the page is redrawn and `PoEdycji` writes no message. With the new lines the pane also gets `Niwelety XYRO: zmieniona "Droga"`. If the user instead renames "Rów" to "Rów lewy" and touches nothing else, the present result is again only the redraw, while the new text is `Niwelety XYRO: przybyła "Rów lewy", ubyła "Rów"`. Opening the editor and closing it without storing anything gives an empty description, so no line is written.

The text goes out through `OdpowiedzPolecenia` on `kStronaNiweleta`, which puts it on the second line of the pane, directly under the command. `KomunikatNa` would place it above the command and break the pairing of a command with its reply. The editors are reached by typed profile words, so there is normally a command for the line to sit under. If the interpreter then writes its own reply in the same position, that reply probably lands between the command and this line, which still reads correctly. How the call behaves on an empty pane still has to be checked.

`PoEdycji` keeps its order: marking, redraw, command states, and only then the message. The description is built before `PoEdycji` runs, as its argument, so the recomputation during the redraw cannot influence it. The early `return false` stays ahead of the copy, so a call with no editor or no stored profile does no extra work and writes nothing. The handlers still return true after an edit, so their callers get the same answer as today.

A test should pin down a changed point, a changed colour, a rename, and a deletion of the first of several profiles, where the survivors must not be named. It should also cover an untouched list, which must add no line, and a change stored before cancelling, which must be reported. One of these should run through the XY handler as well, because that kind has its own comparison and its own prefix, `Niwelety XY: `.

@@ -1,13 +1,18 @@
 /*
  * Installs the handlers through which the profile commands add and edit additional profiles. Each
  * edit handler prepares its long-lived editor, runs it modally and then refreshes the profile
- * page, while name questions raised inside an editor go through Pytaj.
+ * page and names there the stored profiles that the editor changed, while name questions raised
+ * inside an editor go through Pytaj.
  */
 #include "tarvo2/app/edytory_niwelet_polaczenia.h"
 
 #include <QLabel>
 #include <QLineEdit>
+#include <algorithm>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "common/platform/dialogs.h"
 #include "tarvo2/app/dialogi.h"
@@ -44,14 +49,62 @@
     return true;
 }
 
-// The profile page after an editor: every stored profile recomputed and drawn.
-void PoEdycji(TMaster& m)
+// Whether two profiles have the same colour and the same points in use (names not compared).
+bool TeSameDane(const NiweletaXYRO& a, const NiweletaXYRO& b)
+{
+    auto tenSam = [](const PunktNiwelety& p, const PunktNiwelety& q) {
+        return p.Pik == q.Pik && p.Rze == q.Rze && p.R == q.R && p.Opis == q.Opis;
+    };
+    return a.Kolor == b.Kolor && a.Liczba == b.Liczba &&
+           std::equal(a.Wierzcholki.begin(), a.Wierzcholki.begin() + a.Liczba,
+                      b.Wierzcholki.begin(), tenSam);
+}
+
+bool TeSameDane(const NiweletaXY& a, const NiweletaXY& b)
+{
+    auto tenSam = [](const PunktNiweletyXY& p, const PunktNiweletyXY& q) {
+        return p.Pik == q.Pik && p.Rze == q.Rze;
+    };
+    return a.Kolor == b.Kolor && a.Liczba == b.Liczba &&
+           std::equal(a.Punkty.begin(), a.Punkty.begin() + a.Liczba, b.Punkty.begin(), tenSam);
+}
+
+// The differences between the list before and after an editor, matched by name, so a renamed
+// profile gives one new name and one gone. Empty when there are none.
+template <typename T>
+std::string OpisZmian(const std::string& rodzaj, std::vector<T> przed, const std::vector<T>& po)
+{
+    std::string opis;
+    auto dopisz = [&opis](const char* zmiana, const T& n) {
+        opis += (opis.empty() ? "" : ", ") + std::string(zmiana) + " \"" + n.Nazwa + "\"";
+    };
+    for (const T& n : po) {
+        auto p = std::find_if(przed.begin(), przed.end(),
+                              [&n](const T& s) { return s.Nazwa == n.Nazwa; });
+        if (p == przed.end()) {
+            dopisz("przybyła", n);
+            continue;
+        }
+        if (!TeSameDane(*p, n))
+            dopisz("zmieniona", n);
+        przed.erase(p);  // matched once; what is left at the end is gone
+    }
+    for (const T& s : przed)
+        dopisz("ubyła", s);
+    return opis.empty() ? opis : rodzaj + opis;
+}
+
+// The profile page after an editor: every stored profile recomputed and drawn, then the changes
+// (if any) written under the command.
+void PoEdycji(TMaster& m, const std::string& zmiany)
 {
     for (auto& n : NiweletyXYRO)
         n.DoPrzeliczenia = true;
     wlNiw.Zmieniona = true;
     m.Przerysuj(kStronaNiweleta);
     m.UstawDostepnosc();
+    if (!zmiany.empty())
+        m.OdpowiedzPolecenia(kStronaNiweleta, zmiany);
 }
 
 }  // namespace
@@ -71,18 +124,21 @@
         // With no profile stored the editor is not opened and false is returned.
         if (!ENiwNN || IloscNiwXYRO() == 0)
             return false;
+        auto przed = NiweletyXYRO;
         ENiwNN->Przygotuj();
         ENiwNN->exec();
-        // The result of exec is ignored, so the refresh runs after a cancelled edit too.
-        PoEdycji(m);
+        // The result of exec is ignored, so the refresh runs after a cancelled edit too; the
+        // changes are read from the list, which keeps what was stored before cancelling.
+        PoEdycji(m, OpisZmian("Niwelety XYRO: ", std::move(przed), NiweletyXYRO));
         return true;
     };
     pn.EdytujNiweleteXY = [&m] {
         if (!ENiwXY || IloscNiwXY() == 0)
             return false;
+        auto przed = NiweletyXY;
         ENiwXY->Przygotuj();
         ENiwXY->exec();
-        PoEdycji(m);
+        PoEdycji(m, OpisZmian("Niwelety XY: ", std::move(przed), NiweletyXY));
         return true;
     };
     // The edit handlers stay installed and hold a reference to the window; the cleared pointers
